In the test HTTP client, `read_response` is meant to give up after ten seconds, but that limit does not hold. If the server goes silent partway through a response and keeps the connection open, the read hangs, and the whole test run hangs with it. It should return nothing once ten seconds have passed in total, however slowly bytes arrive. `read_until_closed` keeps its own limit, but a signal during its wait must no longer make it give up early; the same goes for `read_response`. The receive timeout on the socket serves neither read and should go.

The client has two ways of reading, and only one of them really has a time limit. The constructor calls `set_receive_timeout` with ten seconds, which sets `SO_RCVTIMEO` on the socket, and `read_response` then relies on that option while `http::read` does the work. `read_until_closed` does not trust the option: it computes a deadline and calls `poll` before each read.

The comment above `read_until_closed` gives the reason: Asio's blocking reads wait on their own past a receive timeout. When the kernel gives up after ten seconds, `recv` reports that it would block. On a socket that the user has not made non-blocking, Asio answers this by waiting for readability with no limit. The error never gets as far as `http::read`, so the option set in the constructor does nothing for `read_response`.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then the five bytes `01234`, and then goes silent with the connection open. Under the present lines `http::read` needs five more bytes, the ten seconds pass unnoticed inside Asio, and the call returns only when the peer closes or resets the connection. With a working deadline, the wait ends at ten seconds, `error` is set to `timed_out`, and the existing `if (error)` check returns `std::nullopt`. The header already promises this outcome for a connection that times out.

The solution is already half present in `read_until_closed`, so I want to move its polling to a place that both reads can use. I put it in a small class, `DeadlineReader`, which holds a reference to the socket and one deadline. Its `read_some` waits for the socket to become readable within the time left and only then passes the call on. Beast accepts any type with the two `read_some` forms of a synchronous read stream, so `http::read` can take this object in place of the socket.

The other way would be to write the parse loop by hand in `read_response`: poll, read, feed the parser, repeat. I decide against it because `http::read` also handles the end of the stream, where a response without a length is complete once the server closes. It also parses what is already in `buffer_` before it asks for more. A handwritten loop would have to reproduce both, and an error there would change what tests receive. With the adapter, these rules stay with Beast, and a second response that is already complete in the buffer needs no wait.

Switching the socket to non-blocking mode would also stop Asio from waiting by itself. However, the header hands out the socket through `socket()`, so a test that uses it directly would suddenly see would-block errors. Polling before a blocking read leaves the mode of the socket alone. Once `poll` reports the socket as ready, the read that follows returns at once with data, the end of the stream or an error.

The ten seconds can count for each read or for the whole response. I choose the whole response, because a server that sends one byte every nine seconds would otherwise never run into the limit. It is also the rule that `read_until_closed` follows, where the remaining time is worked out again in each round. The cost is that a response that legitimately takes longer than ten seconds now yields nothing. Tests on a local server should probably stay far below that, but any test that waits on purpose for a slow answer has to be checked.

Signals need some care, because `poll` returns -1 with `EINTR` when a handler runs, even if the handler asks for system calls to be restarted. The present loop treats every result of zero or less as a timeout. With a limit of 1500 ms, a signal after 400 ms therefore makes `read_until_closed` return `std::nullopt` at once, although about 1100 ms are left. The new wait goes round again with the remaining time, so if the server closes at 600 ms, the caller gets the data. Giving `read_response` this wait without the retry would spread the weakness to it.

Any other failure of `poll` goes into the error code as it is, and a spent deadline becomes `timed_out`. `read_until_closed` still needs no special case: end of stream and reset return the data, and every other error returns `std::nullopt`. Since `DeadlineReader` reports zero bytes when its wait fails, the `data.append(chunk, n)` that runs before those checks adds nothing.

After a timeout in the middle of a response, the parser has already consumed part of the message, so a later `read_response` on the same client would start in the wrong place. I leave that alone, since such a connection is of no further use to a test. If nothing arrived before the deadline, nothing is lost, and a later call can still read the response.

Once both reads poll, `set_receive_timeout` has no purpose, and leaving it would suggest a protection that does not exist. I remove it together with its call and the two system headers that served it. The only code that could notice is a test that calls `recv` itself on the native handle from `socket()`, because the kernel timeout did work there. I consider that unlikely, but a search of the tests should confirm it. The ten seconds become a named constant next to the new class.

A test should pin the stalled response: a listener that sends the headers and five of ten bytes and then stays open must give an empty result after about ten seconds. A listener that sends a byte every second without finishing should end at the same point, which shows that the limit is a total. For `read_until_closed`, a short limit on a silent connection and a signal before the close cover the two remaining paths. The existing pipelining and `HEAD` cases should pass as they are, because the parser setup and the buffer handling do not change.

@@ -3,18 +3,19 @@
  * one connection and one buffer: bytes read beyond the end of a response stay in the buffer and
  * begin the next one, which is what makes pipelining testable. Reading until the close drains that
  * same buffer first and then returns raw, unparsed bytes. The free function wraps a single
- * exchange on a fresh connection.
+ * exchange on a fresh connection. Both ways of reading have a deadline, so a server that goes
+ * silent ends the wait instead of hanging the test run.
  */
 #include "http_client.hpp"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace kalvor::testing {
 namespace asio = boost::asio;
@@ -23,14 +24,58 @@
 
 namespace {
 
-void set_receive_timeout(tcp::socket &socket, std::chrono::milliseconds limit) {
-  // The limit is split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
-  // 500000 us.
-  timeval tv{};
-  tv.tv_sec = static_cast<long>(limit.count() / 1000);
-  tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+// The time that one whole response may take to arrive.
+constexpr std::chrono::milliseconds response_limit = std::chrono::seconds(10);
+
+// Reads from a socket with one deadline for all reads together. Asio's blocking reads wait on
+// their own past a receive timeout, so the limit is kept by polling before each read. Beast
+// accepts this class as a stream because it has both forms of read_some.
+class DeadlineReader {
+public:
+  DeadlineReader(tcp::socket &socket, std::chrono::milliseconds limit)
+      : socket_(socket), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers &buffers, boost::system::error_code &error) {
+    if (!wait_readable(error))
+      return 0;
+    return socket_.read_some(buffers, error);
+  }
+
+  template <class Buffers> std::size_t read_some(const Buffers &buffers) {
+    boost::system::error_code error;
+    const std::size_t n = read_some(buffers, error);
+    if (error)
+      throw boost::system::system_error(error);
+    return n;
+  }
+
+private:
+  bool wait_readable(boost::system::error_code &error) {
+    while (true) {
+      // The remaining time is worked out anew each round, so neither a server that sends slowly
+      // nor a signal can stretch the total limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        error = asio::error::timed_out;
+        return false;
+      }
+      pollfd readable{socket_.native_handle(), POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return true;
+      // A signal only interrupts the wait; any other failure ends it.
+      if (ready < 0 && errno != EINTR) {
+        error.assign(errno, boost::system::system_category());
+        return false;
+      }
+    }
+  }
+
+  tcp::socket &socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -43,7 +88,6 @@
 
 Client::Client(unsigned short port, const std::string &host) : socket_(io_) {
   socket_.connect(tcp::endpoint(asio::ip::make_address(host), port));
-  set_receive_timeout(socket_, std::chrono::seconds(10));
 }
 
 void Client::send(const std::string &bytes) { asio::write(socket_, asio::buffer(bytes)); }
@@ -57,7 +101,9 @@
   parser.body_limit(boost::none);
   parser.header_limit(16 * 1024 * 1024);
   boost::beast::error_code error;
-  http::read(socket_, buffer_, parser, error);
+  // A response that is already complete in the buffer is parsed without any wait.
+  DeadlineReader reader(socket_, response_limit);
+  http::read(reader, buffer_, parser, error);
   if (error)
     return std::nullopt;
   auto message = parser.release();
@@ -70,24 +116,16 @@
   return response;
 }
 
-// Asio's blocking reads wait on their own past a receive timeout, so the limit is kept by polling.
 std::optional<std::string> Client::read_until_closed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DeadlineReader reader(socket_, limit);
   // Bytes that an earlier read_response took in beyond its own message come first, so nothing is
   // lost between the two calls.
   std::string data(static_cast<const char *>(buffer_.data().data()), buffer_.size());
   buffer_.consume(buffer_.size());
   char chunk[65536];
   while (true) {
-    // The remaining time is worked out anew each round, so a server that sends slowly cannot
-    // stretch the total limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{socket_.native_handle(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
     boost::system::error_code error;
-    const std::size_t n = socket_.read_some(asio::buffer(chunk), error);
+    const std::size_t n = reader.read_some(asio::buffer(chunk), error);
     data.append(chunk, n);
     // A reset also counts as closed, and what arrived before it is returned.
     if (error == asio::error::eof || error == asio::error::connection_reset)
